FitFlagsTravel cannot reliably detect a fit flag that fails to load as off, because the receiving view may already have that flag off. It also never saves a state with both flags off. Make the test prove that on and off values both reach the receiving view.

The test saves a view with a given AutoStretch and AutoShrink, loads the stream into a freshly made view and compares both flags. The fresh view is never given any fit settings, so it holds whatever it starts with, and that is probably off for both. For a flag that is off in the stream, the comparison then passes whether LoadState applied the value or ignored it. The list also leaves out the combination in which both flags are off, which is the one that matters when a state is loaded into a view that currently fits its picture.

Take the entry with stretch true and shrink false. If LoadState ignored a zero shrink byte, a receiver that starts with shrink off would still report false, and the present expectation would pass. When the receiver starts with stretch off and shrink on, the same fault leaves AutoShrink true and the expectation fails. For the entry with both flags off, the receiver starts with both on, so the load has to clear both.

I give the receiver the opposite of each expected flag instead of merely appending the missing combination. With a default receiver, a false/false entry would probably pass without showing anything. Always starting with both flags on would expose ignored off values, but it would weaken the check for on values. Using the opposite covers both directions in every entry. The view has a separate setter for each flag, so mixed starting states need no special handling.

The starting state is asserted before the load, because a setter that did not take effect would quietly make the comparison meaningless again. A trace naming the combination makes a failure in any of the four entries easy to place. I compare only the flags and not the zoom, since a view with a fit flag on probably chooses its own zoom. The state format and the program's behaviour are unaffected.

@@ -201,14 +201,24 @@
 
 TEST_F(ViewState, FitFlagsTravel) {
     // The element type of the list is deduced from its first entry, which is why only that one
-    // names std::pair. The three entries are the combinations with at least one flag on.
-    for (const auto& [stretch, shrink] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    // names std::pair. The four entries are all combinations of the two flags.
+    for (const auto& [stretch, shrink] :
+         {std::pair{true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", shrink " << shrink);
         auto v = MakeView();
         v->SetAutoStretch(stretch);
         v->SetAutoShrink(shrink);
         TMemoryStream s;
         v->SaveState(s);
         auto w = test::OffscreenView(200, 150);
+        // The receiving view starts with the opposite of both flags, so that each of them has to
+        // come out of the stream. A flag that is off could otherwise match the view's own default
+        // even if the load ignored it.
+        w->SetAutoStretch(!stretch);
+        w->SetAutoShrink(!shrink);
+        // Both setters must have taken effect, or the comparison after the load shows nothing.
+        ASSERT_EQ(w->AutoStretch(), !stretch);
+        ASSERT_EQ(w->AutoShrink(), !shrink);
         s.SetPosition(0);
         ASSERT_TRUE(w->LoadState(s));
         EXPECT_EQ(w->AutoStretch(), stretch);
